The code-setting screen states several facts more than once. The steps that take a placed peg out of the row are spelled out separately for a tap and for a drag off the row. The code-row and tray holes repeat the same drawing arithmetic. The tray's distance below the board's top edge is written in two places, with a comment warning that they must change together. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Peg movement, cell values, submit readiness and the drawn picture must stay as they are.

The release handler in SetPeg is the main source of the trouble. When a placed peg, one with guessNum 0, is tapped, the handler empties its cell, calls check_holes, sets m_leaving and flies the peg to the tray hole of its colour. When the same peg is dragged and dropped where hole_at finds nothing, a second block does exactly the same four things. That second block is nested inside a condition that otherwise handles pegs going home, so a reader has to work through guessNum, tap and target together to see when it applies.

The two blocks agree today, but nothing keeps them that way. If taking a peg out ever needs another step, it has to be written in both, and missing one would make a tap and a drag leave the row in different states. The order inside the block also matters, because readiness is recomputed after the cell is emptied and before the flight begins.

The underlying point is that a tap on a placed peg and a drop off the row are the same case: the peg has no target hole. I can express that directly by leaving target at -1 for a tap on a placed peg, asking get_empty_hole_index only for a tapped tray peg, and asking hole_at for any drag. After that, target < 0 has one meaning, and the handler needs a single branch for it.

That branch also covers the tray peg that finds no hole. At present such a peg flies to home_x and home_y, which for a guessNum other than 0 are l.tray_x(color) and l.base, the very place a removed peg goes to. So both kinds of peg share the flight, and only a placed one empties its cell, rechecks readiness and sets m_leaving first. The home coordinates are then needed just for a placed peg dropped on its own hole, where they are l.code_x(index) and l.setPegYPos, so I can write them at that single use.

Take a placed peg of colour 3 in hole 1. Tapped, it goes through the first block today: cell 1 becomes -1 and the peg leaves for l.tray_x(3), l.base. Dragged off the row, it reaches the same result through the second block. With the new lines both gestures arrive at target -1 with placed true, so one block empties cell 1 and starts that same flight. A tray peg of colour 3 tapped while no hole is empty also has target -1, but placed is false, so no cell changes and it simply flies to l.tray_x(3), l.base, as it does now.

The swap of two placed pegs has a smaller repetition. The present code writes -1 into the cell being left and then, if another peg is in the target, overwrites it with -2. It also writes -2 into the target there, although the common ending of the handler writes -2 into the target for every move. Suppose a peg moves from hole 0 to an occupied hole 2. Today cell 0 goes to -1 and then to -2, and cell 2 receives -2 twice. With the conditional value, cell 0 receives -2 once and cell 2 is reserved by the ending alone. Both versions have -2 in both cells before the final check_holes, and no check runs between those writes in the handler. I extend the comment at the ending to mention the swap, since that reservation now serves it too.

The holes are the second repetition. SetBigHole and the tray loop in SetBottomBoard both draw a disc of radius 0.5f * art::k_peg_image_size * (sc + 0.1f) and then put the hole image over it at scale sc. Only the position and the disc colour differ. With sc at 0.4, the radius is a quarter of k_peg_image_size in both. A file-local draw_hole that takes the art, the position, the scale and the rim colour keeps that expression intact, so the radius, the colours and the order of the two draw commands do not move.

The third is the tray's offset. set_color_layout places base at bottomWoodYPos + 100 * l.s, and the board draws its tray at y + 100 * l.s. With bottomWoodYPos at 660 and a scale of 1, both come to 760 once the board is at rest, but only because two literals match. A named constant used in both expressions gives the same 760 and makes the warning comment unnecessary. I keep the part of the comment that explains why tray_y and base coincide at rest.

I considered having the board draw at l.base directly, but that would be wrong while it slides, because the holes have to travel with the wood and so must depend on the current y. Sharing the offset rather than the final position is the right level.

I also considered a private method on SetPeg for taking a peg out. It would need a declaration in the class, which lives in the header, and it would still leave two call sites to explain. Merging the conditions removes the need for the method, and the change stays internal to this source file. The public functions of the screen, including set_color_layout and peg_in, which the screen's test uses, keep their signatures.

One edge needs care: a placed peg that is dragged and dropped on its own hole. There target equals index and is not negative, so it must pass the target < 0 branch and be caught by its own test before peg_in is consulted. Otherwise peg_in could return the peg itself, which is what the comment above that lookup relies on not happening. A short tap on the same peg never calls hole_at, so it still counts as taking the peg out rather than dropping it at home.

A test should pin down that tapping a placed peg and dragging it off the row both leave its cell at -1 and send it to the tray. It should also check that a tapped tray peg changes no cell when the row is full, that a drop on the peg's own hole keeps its colour in the cell, and that a swap shows -2 in both cells while the pegs are on their way. For the layout, comparing base with bottomWoodYPos plus 100 times the scale is enough.

@@ -29,6 +29,15 @@
 constexpr int k_grow_frames = 20;
 constexpr float k_tap_slop = 10;
 constexpr float k_flight_speed = 36;  // units a frame
+constexpr float k_tray_drop = 100;    // from the board's top edge down to the tray, at scale 1
+
+// A hole of the code row or the tray: the hole image at `scale` on a disc of the colour `rim`,
+// which reaches 0.05 image sizes beyond the image at any scale.
+void draw_hole(engine::DrawList& dl, const art::PegArt& peg_art, float x, float y, float scale,
+               Color rim) {
+    dl.circle(x, y, 0.5f * art::k_peg_image_size * (scale + 0.1f), rim);
+    dl.image(peg_art.hole, x, y, scale);
+}
 
 // `set_big_hole`: code hole i, drawn in its valley.
 class SetBigHole final : public engine::Element {
@@ -41,10 +50,8 @@
     }
     int index;
     void on_draw(engine::DrawList& dl) override {
-        const GameState& gs = rt().state<GameState>();
-        const float sc = m_layout.peg_scale();
-        dl.circle(x, y, 0.5f * art::k_peg_image_size * (sc + 0.1f), Color{150, 100, 56, 255});
-        dl.image(gs.art.hole, x, y, sc);
+        draw_hole(dl, rt().state<GameState>().art, x, y, m_layout.peg_scale(),
+                  Color{150, 100, 56, 255});
     }
 
 private:
@@ -85,16 +92,11 @@
         // while it overshoots, and its height is still 50 * s at the starting place.
         dl.gradient_rect(0, y, W, H - y + 400 * l.s, 0, Color{176, 116, 64, 255},
                          Color{110, 66, 32, 255});
-        // Matches layout.base once the board rests at bottomWoodYPos; the pegs are placed at base,
-        // so the two offsets of 100 must change together.
-        const float tray_y = y + 100 * l.s;
-        const float sc = l.peg_scale();
-        const GameState& gs = rt().state<GameState>();
-        for (int i = 0; i < l.totalColor; ++i) {
-            dl.circle(l.tray_x(i), tray_y, 0.5f * art::k_peg_image_size * (sc + 0.1f),
-                      Color{70, 40, 18, 255});
-            dl.image(gs.art.hole, l.tray_x(i), tray_y, sc);
-        }
+        // Equals layout.base, where the pegs are placed, once the board rests at bottomWoodYPos.
+        const float tray_y = y + k_tray_drop * l.s;
+        const art::PegArt& peg_art = rt().state<GameState>().art;
+        for (int i = 0; i < l.totalColor; ++i)
+            draw_hole(dl, peg_art, l.tray_x(i), tray_y, l.peg_scale(), Color{70, 40, 18, 255});
     }
 
 private:
@@ -137,7 +139,7 @@
     l.colorNum = colorNum;
     l.totalColor = totalColor;
     l.bottomWoodYPos = H - 300 * l.s;
-    l.base = l.bottomWoodYPos + 100 * l.s;
+    l.base = l.bottomWoodYPos + k_tray_drop * l.s;
     l.setPegYPos = static_cast<float>(view.centerY) + 100 * l.s;
     // The code row and the tray share this spacing. On a view 640 wide at scale 1, up to 7 colours
     // give 640 / 9 = 71.1, 8 give 64, and 9 or more give 640 / 11 = 58.2.
@@ -270,43 +272,34 @@
     depth = -10;
     const SetColorLayout& l = m_screen.layout;
     const bool tap = std::hypot(t.x - m_press_x, t.y - m_press_y) < k_tap_slop;
-    const float home_x = guessNum == 0 ? l.code_x(index) : l.tray_x(color);
-    const float home_y = guessNum == 0 ? l.setPegYPos : l.base;
-    int target = -1;
-    if (tap) {
-        if (guessNum == 0) {
-            // Taken out: back to the tray hole of its colour, where it goes.
+    const bool placed = guessNum == 0;
+    int target = -1;  // stays -1 for a tap on a placed peg, which takes it out
+    if (!tap)
+        target = m_screen.hole_at(x, y);
+    else if (!placed)
+        target = m_screen.get_empty_hole_index();
+    if (target < 0) {
+        // No hole to go to, so the peg flies to the tray hole of its colour. A tray peg came from
+        // there; a placed one is taken out of the row and goes when it lands.
+        if (placed) {
             m_screen.set_cell(index, -1);
             m_screen.check_holes();
             m_leaving = true;
-            fly_to(l.tray_x(color), l.base);
-            return;
         }
-        target = m_screen.get_empty_hole_index();
-    } else {
-        target = m_screen.hole_at(x, y);
-    }
-    if (target < 0 || (guessNum == 0 && target == index)) {
-        if (guessNum == 0 && !tap && target < 0) {
-            // Dragged off the row: taken out.
-            m_screen.set_cell(index, -1);
-            m_screen.check_holes();
-            m_leaving = true;
-            fly_to(l.tray_x(color), l.base);
-            return;
-        }
-        fly_to(home_x, home_y);  // the row is full, or dropped nowhere: back where it was
+        fly_to(l.tray_x(color), l.base);
+        return;
+    }
+    if (placed && target == index) {
+        fly_to(l.code_x(index), l.setPegYPos);  // dropped on its own hole: back where it was
         return;
     }
     // Looked up before any cell or flight changes, since peg_in skips flying pegs. It cannot
     // return this peg: a drop on its own hole was handled above.
     SetPeg* other = m_screen.peg_in(target);
-    if (guessNum == 0) {
+    if (placed) {
         // A placed peg moved to another hole; a peg there takes its place.
-        m_screen.set_cell(index, -1);
+        m_screen.set_cell(index, other ? -2 : -1);
         if (other) {
-            m_screen.set_cell(target, -2);
-            m_screen.set_cell(index, -2);
             other->targetXIndex = index;
             other->fly_to(l.code_x(index), l.setPegYPos);
         }
@@ -322,7 +315,8 @@
         }
     }
     // Reserving the hole keeps the next tap from choosing it and, being negative, turns
-    // submitReady off in the check that follows, even when a peg in a full row is being replaced.
+    // submitReady off in the check that follows, even when a peg in a full row is being replaced
+    // or two placed pegs change places.
     m_screen.set_cell(target, -2);
     targetXIndex = target;
     m_screen.check_holes();
